`shownName` cuts a name at its last `::` even when that `::` belongs to a template argument or a parameter list. A class named `Logical View::Map<std::string>` therefore shows as `string>`, which is no usable name. Where the brackets in a name pair up, only the path in front of the name should go, so that this class shows as `Map<std::string>`. Other names should show as they do today.

`shownName` takes `name()` or `lastName()`, looks for the last `::` with `rfind`, and erases everything up to and including it. That is right for a plain path such as `Logical View::Item`, which gives `Item`. But `rfind` knows nothing about brackets, so a qualified type inside the name is taken for the end of the path. `Logical View::Map<std::string>` becomes `string>`, and a name like `open(Door::State)` becomes `State)`. The part that identifies the object is lost, and what remains has a stray closing bracket.

The cut should fall after the last `::` that stands outside `<>` and `()`. I put that search into a local helper, `lastPartStart`, which walks the name from the front and keeps a nesting depth. At depth 0 each `::` moves the start of the last part, and at any greater depth it is ignored. Stopping at the first bracket and calling `rfind` on the text before it would be shorter, but it fails for `Box<int>::Item`, where the path itself contains a template. There the depth returns to 0 before the `::`, so the result is still `Item`.

Brackets in names are not always pairs, because operator names use the same characters. In `Node::operator->` the `>` closes nothing, and in `Node::operator<` the `<` is never closed. If the depth falls below 0 or does not end at 0, the count says nothing reliable, so the helper falls back to the plain last `::`. Both names then show as `operator->` and `operator<`, exactly as now. I count both kinds of bracket in one depth instead of matching each with its own partner. That is looser than a real parser, but it is enough for a display name and keeps the helper small.

With the new lines `Logical View::Map<std::string>` gives `Map<std::string>`, and `open(Door::State)` stays whole because it has no `::` outside the brackets. In that case the helper returns 0, and erasing zero characters leaves the string alone, so `shownName` no longer needs its own test for `npos`. The unnamed check still runs after the cut, so `Logical View::$UNNAMED$0` still gives an empty string. It now sees the whole last part, though: `List<Core::$UNNAMED$1>` is empty today, since the cut leaves `$UNNAMED$1>`, and will show in full.

A test should pin down the template case, the parameter list, a template within the path, and the two operator names, next to a plain path and a name with no `::` at all. The signature of `shownName` stays the same, but its text changes for names with a bracketed `::`. Any code that compares or sorts by that text would probably see the longer form, which still has to be checked.

@@ -138,6 +138,28 @@
     "defaults",
 };
 
+// Where the last part of a path starts: past the last `::` outside `<>` and `()`, or at 0 if there
+// is none, so the `::` in `Map<std::string>` does not count. Brackets that do not pair up, as in
+// `Node::operator->`, say nothing about nesting; then the last `::` of all counts.
+std::size_t lastPartStart(std::string_view path)
+{
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < path.size() && depth >= 0; ++at) {
+        const char each = path[at];
+        if (each == '<' || each == '(')
+            ++depth;
+        else if (each == '>' || each == ')')
+            --depth;
+        else if (depth == 0 && path.substr(at).starts_with("::"))
+            start = at + 2;
+    }
+    if (depth == 0)
+        return start;
+    const std::size_t colons = path.rfind("::");
+    return colons == std::string_view::npos ? 0 : colons + 2;
+}
+
 } // namespace
 
 // Takes the first row of that kind, so both threeTier rows give the same name; the kind passed in
@@ -185,11 +207,11 @@
 
 std::string shownName(const Object& object)
 {
-    // Elements take name(), everything else lastName(); then all up to the last `::` goes, so
-    // `Logical View::Item` shows as `Item`.
+    // Elements take name(), everything else lastName(); then the path in front of the last part
+    // goes, so `Logical View::Item` shows as `Item` and `Logical View::Map<std::string>` as
+    // `Map<std::string>`.
     std::string name = elementKindOf(object) == ElementKind::none ? object.lastName() : object.name();
-    if (const std::size_t colons = name.rfind("::"); colons != std::string::npos)
-        name.erase(0, colons + 2);
+    name.erase(0, lastPartStart(name));
     // Tested after the `::` cut, so a `$UNNAMED$` last part shows as nothing even under a named
     // path.
     return isUnnamed(name) ? std::string() : name;
